The prepare-artifact request tests check less than they claim. The hash test changes only the idempotency key, so it never shows that the draft or the build-secret metadata affects the hash. The decoding test drops only the build-secret description and accepts any decode error. No validation case offers metadata that includes the draft's runtime secret, or build secrets whose list order differs from their name order. We want these cases pinned down, with refusals checked by the field or key they report, so that a mistake in one part of the request cannot pass unnoticed.

The request has three members: the idempotency key, the draft and the build-secret metadata. The tests treat them unevenly. Where a test says something about the request as a whole, it mostly breaks one member and takes the other two on trust. The production code needs no change for this. The fault is in the tests, which would stay green through several mistakes that they appear to rule out.

The hash test shows this most clearly. It copies the request, sets `idempotencyKey` to "prepare-1_b" and expects another hash, and that is its only variation. A hash that ignored the draft would still satisfy that `EXPECT_NE`. The test probably also recomputes the hash from the encoded request, but that comparison relies on the encoder, so a member missing from the encoding would be missing on both sides. A direct variation of each member states the property without that dependency.

For the draft I change `displayName` to "Shop Back". The name has no counterpart in the metadata, so the request stays valid and `requestHash()` returns a hash to compare. Changing a build secret would be a poor choice, because the draft and the metadata would disagree and the call would throw. For the metadata I set `payloadBytes` to 201, which lies well inside the limit: the validation table refuses 524289 as too many bytes. The request carries only a description of the envelope, so no real payload has to match that number.

The same test ends with an `EXPECT_THROW` for a count of 5. It accepts any `RuntimePlanValidationError`, so a draft that became invalid by accident would satisfy it too. `failingField` also accepts a callable, so I can run `requestHash()` through it and compare the field with "prepare_artifact". I then clear `workspaceId` on the same object, which leaves both parts broken, and expect "draft.workspace_id". This shows that hashing reports the draft's own path first, just as the table already expects of `validate()`.

The decoding test erases "build_secrets" and expects a `JsonDecodeError` of any kind. With the present lines, a decoder that quietly defaulted a missing "draft" or "idempotency_key" would pass, and so would one that complained about the wrong key. I loop over the three keys, erase one from a fresh copy of the encoded document each time, and compare the reported path with the key. For "draft" the expected result is the path "draft", whereas today that input is never tried. The copy matters: erasing from one shared document would leave several keys missing, and the path would then depend on the decoding order.

`decodeFailurePath` from the shared test support does this job already. It returns "decoded" when nothing is thrown, so a silent default shows up as a readable mismatch. Writing a try block inside the test would repeat that helper, so a using declaration is all that I need.

The validation table has a different gap. Its count case announces 1 instead of 2, which catches a count that is too small. The more likely mistake is counting the runtime secret that the draft also holds, and that gives 3. I add that value, and a names digest that includes API_TOKEN while the count stays at 2. The two are separate cases because a single request with both mistakes could be refused for either one. Each must report "prepare_artifact".

The other table case must pass. The draft's list is ordered by scope, name and version joined with colons, while the names digest takes plain names in ascending order. These orders usually agree, and they differ for TOKEN and TOKEN2: "build:TOKEN2:1" sorts before "build:TOKEN:1" because '2' is a smaller byte than ':', yet TOKEN sorts before TOKEN2 as a name. The draft therefore lists TOKEN2 first, the digest is taken over TOKEN and then TOKEN2, and the expected result is "valid". I do not add the opposite case, a digest taken in list order, because its outcome depends on whether `namesDigest` sorts its input, and that still has to be checked.

The test without build secrets needs a small companion. It already refuses `payloadBytes` of 0, and I then restore the length of the empty envelope and set the count to 1. Restoring the length first is essential, since otherwise the zero length alone would explain the refusal. The value 1 is what a count that includes the runtime secret would produce here, so "prepare_artifact" is the right answer.

All of this stays within the existing tests and their style, and no existing check gets weaker. The two `EXPECT_THROW` checks turn into comparisons that still require the same exception type and also fix what it reports. What remains to confirm is that the suite builds and passes with the program as it stands, since every new expectation describes behaviour that the request should already have.

@@ -21,6 +21,7 @@
 namespace corvel {
 namespace {
 
+using test::decodeFailurePath;
 using test::failingField;
 using test::secret;
 
@@ -65,6 +66,9 @@
       {"key with a colon", [](auto& r) { r.idempotencyKey = "prepare:1"; }, "prepare_artifact"},
       {"empty key", [](auto& r) { r.idempotencyKey = ""; }, "prepare_artifact"},
       {"count differs", [](auto& r) { r.buildSecrets.count = 1; }, "prepare_artifact"},
+      // The draft also holds the runtime secret API_TOKEN, which the metadata must leave out.
+      {"count with the runtime secret", [](auto& r) { r.buildSecrets.count = 3; },
+       "prepare_artifact"},
       {"no bytes", [](auto& r) { r.buildSecrets.payloadBytes = 0; }, "prepare_artifact"},
       {"too many bytes", [](auto& r) { r.buildSecrets.payloadBytes = 524289; }, "prepare_artifact"},
       {"largest envelope", [](auto& r) { r.buildSecrets.payloadBytes = 524288; }, "valid"},
@@ -75,6 +79,22 @@
          r.buildSecrets.namesSHA256 = BuildSecretEnvelopeV1::namesDigest(other);
        },
        "prepare_artifact"},
+      {"names digest with the runtime name",
+       [](auto& r) {
+         // The count still covers the build names alone, so only the digest is wrong.
+         std::vector<std::string> all = {"API_TOKEN", "NPM_TOKEN", "SENTRY_TOKEN"};
+         r.buildSecrets.namesSHA256 = BuildSecretEnvelopeV1::namesDigest(all);
+       },
+       "prepare_artifact"},
+      {"list order unlike name order",
+       [](auto& r) {
+         // The draft's list sorts by "scope:name:version", where '2' comes before ':'. The digest
+         // takes the plain names in ascending order.
+         std::vector<std::string> ascending = {"TOKEN", "TOKEN2"};
+         r.draft = draftWithBuildSecrets({"TOKEN2", "TOKEN"});
+         r.buildSecrets.namesSHA256 = BuildSecretEnvelopeV1::namesDigest(ascending);
+       },
+       "valid"},
       {"the draft first",
        [](auto& r) {
          // Both are broken; seeing the draft's path shows that the draft is checked before the
@@ -104,6 +124,11 @@
   // A count of 0 does not excuse 0 bytes, since even the empty envelope has a length.
   request.buildSecrets.payloadBytes = 0;
   EXPECT_EQ(failingField(request), "prepare_artifact");
+
+  // With the length right again, a count that takes in the draft's runtime secret is refused.
+  request.buildSecrets.payloadBytes = BuildSecretEnvelopeV1::empty().size();
+  request.buildSecrets.count = 1;
+  EXPECT_EQ(failingField(request), "prepare_artifact");
 }
 
 TEST(RuntimePrepareArtifactV2Request, HashCoversTheWholeRequestAndValidatesFirst) {
@@ -121,10 +146,23 @@
   otherKey.idempotencyKey = "prepare-1_b";
   EXPECT_NE(otherKey.requestHash(), hash);
 
+  auto otherDraft = request;
+  // The metadata does not repeat the display name, so the request stays valid.
+  otherDraft.draft.displayName = "Shop Back";
+  EXPECT_NE(otherDraft.requestHash(), hash);
+
+  auto otherMetadata = request;
+  // The request only describes the envelope, so another length within the limit is valid too.
+  otherMetadata.buildSecrets.payloadBytes = 201;
+  EXPECT_NE(otherMetadata.requestHash(), hash);
+
   auto invalid = request;
   // The draft has two build names, so 5 fails the count check and no hash comes back.
   invalid.buildSecrets.count = 5;
-  EXPECT_THROW(invalid.requestHash(), RuntimePlanValidationError);
+  EXPECT_EQ(failingField([&] { invalid.requestHash(); }), "prepare_artifact");
+  // With the draft broken as well, hashing reports the draft's path, as validate() does.
+  invalid.draft.workspaceId = "";
+  EXPECT_EQ(failingField([&] { invalid.requestHash(); }), "draft.workspace_id");
 }
 
 TEST(RuntimePrepareArtifactV2Request, EncodesWithItsKeysAndReadsBack) {
@@ -134,9 +172,14 @@
   EXPECT_TRUE(encoded.contains("draft"));
   EXPECT_TRUE(encoded.contains("build_secrets"));
   EXPECT_EQ(decodeJson<RuntimePrepareArtifactV2Request>(encoded), request);
-  // A missing description must fail the decoding and not fall back to default metadata.
-  encoded.erase("build_secrets");
-  EXPECT_THROW(decodeJson<RuntimePrepareArtifactV2Request>(encoded), JsonDecodeError);
+  // A missing member must fail the decoding under its own key and not fall back to a default.
+  for (const char* key : {"idempotency_key", "draft", "build_secrets"}) {
+    SCOPED_TRACE(key);
+    // A fresh copy for each key, so that only one is missing at a time.
+    Json incomplete = encoded;
+    incomplete.erase(key);
+    EXPECT_EQ(decodeFailurePath<RuntimePrepareArtifactV2Request>(incomplete), key);
+  }
 }
 
 }  // namespace
